Several capture command-line tests pass even when capture does the wrong thing. An accepted range case is satisfied by any open at all, so opening the wrong camera, or too few, goes unnoticed. Some runs have their exit status and output thrown away, and two tests would still hold if no camera were opened. The comment on 4294967312 also wrongly says it is refused even when truncated. Make these tests state which cameras open, how those runs end and which repeated file name is written, and correct the comment. capture's own behaviour stays unchanged.

The weakest check is in the accepted branch of the range test. It requires status 0 and at least one call starting with "open", and nothing more. The comment there gives the reason: the viewer and the single-camera path open differently. That is a good reason not to share one literal between the cases, but it does not justify leaving the expected value out.

Take `-c 15`. Sixteen fake cameras are attached and 'q' arrives at once. If capture lost the value and opened camera 0, the fake would record "open 0 at 640x480 -> #1", the list would not be empty and the status would be 0, so the case would pass. With the expected calls spelled out, the case demands exactly "open 15 at 640x480 -> #1", and the same fault fails it.

The count has the same hole. `-a -n 16` is accepted today as long as one camera opens, so a viewer that stops after camera 0 looks correct. The case should demand sixteen opens, from "open 0 at 640x480 -> #1" to "open 15 at 640x480 -> #16". The fake numbers its captures from 1 in the order it hands them out, so those lines can be built from the first and last camera index.

I keep the `refused` flag in `RangeCase` and put the expected opens beside it. The flag still chooses the branch, and the printed name of a case can go on using it. Two small builders, `refused` and `accepted`, fill the struct, so a refused case cannot carry opens by accident and an accepted case has to say which cameras it means. Writing sixteen strings by hand for one case would be noisy and easy to get wrong.

One alternative is to match loosely, for example by checking only the number of opens. That would catch a short viewer but not a wrong camera number, which is the more likely mistake in option handling. Comparing the whole list covers the number, the order and the indices in one check, and a failure prints both lists.

The comment above the cases is wrong as well. It says that 4294967312, if truncated to 32 bits, would become 16 and so be refused either way. The table itself accepts `-a -n 16`. Truncation would therefore turn a refusal into an acceptance, and that is exactly what makes the case useful. The new comment says that the case fails if the value wraps round.

While the table is open, a few neighbours are worth adding. `-c 0` and `-a -n 1` pin the small end, where each opens only camera 0. `-n 17 -a` puts the flag after the count, whereas the present count cases with `-a` put it first. I infer that the range check runs once the options have been read, because run_capture is described as answering `-h` and `-v`, then refusing, then running a mode. `-n 4294967312` without `-a` joins `-n 17` as a count that plays no part.

The table of atoi-style values runs capture and discards the result. No camera is attached there, so every row should end with status -1 and the line "can not open capture camera", just as `-c -1` does in the test before it. For `-c 12abc` the present check sees "open 12 at 640x480 -> none" and would not mind if the run then returned 0 or printed nothing. Checking the result in the loop, with the value in the failure message, closes that for all the rows.

The test that the last occurrence wins has two problems. It discards its result too, and it only shows that b.jpg is checked, not that b.jpg is used. If capture checked the last name but saved under the first, the "open" and "check" lines would be the same as now. No camera is attached, so the run cannot get as far as writing.

I keep that run, with its result now compared, and give the same arguments to a second fake with cameras 0 to 5 attached and 'q' pressed at once. Camera 5 must open as "#1", and the write must be "write [b.jpg] cam5.2 jpeg quality 100". The frame label follows the saves from camera 0, which write "cam0.2" under the same key timing. I check only the status of this run and not its output, because I have not confirmed whether the 0 in "save_image 0" depends on the camera.

That test also leaves out `-n`, although it is a value-taking option like the other two. Running `-a -n 3 -n 2` with three cameras attached should open cameras 0 and 1 only. Putting the larger count first matters: if the first value won, a third open would appear and fail the comparison.

In the test for options given last without a value, the bare `-f` run and the viewer run also drop their results. The named run just above already expects status 0 and "save_image 0". The unnamed run differs only in the file name, so the same expectation fits. For the viewer I check status 0 and leave its output alone, since the point there is the count that survives the trailing `-n`.

Two more tests can hold for the wrong reason. The `-w` test compares two runs with each other, so both could fail before opening anything and still agree; requiring the plain run to open camera 0 anchors the comparison. The test for `-f` with `-a` expects empty "check" and "write" lists, which a viewer that returned 0 without opening a camera would also give. It should require camera 0 to open, and its full call log should equal that of the same viewer without `-f`.

The existing conditions keep their strength, apart from the loose open check, which gives way to an exact one. `std::string` and `std::vector` already reach this code through the runner's header, so nothing new has to be included. What remains to be confirmed is that the whole suite passes against capture as it is, above all the sixteen-camera case and the one with `-a` after the count, because those two rest on the most inference.

@@ -45,11 +45,27 @@
   EXPECT_EQ(run_capture_with(camera, {"-f", "-v"}), ended(-1, "ver. 1.0"));
 }
 
-// One command line and whether the range check should refuse it.
+// One command line, whether the range check should refuse it, and the open calls it should lead
+// to.
 struct RangeCase {
   std::vector<const char*> args;
   bool refused;
+  std::vector<std::string> opens;  // empty when refused
 };
+
+// A command line that the range check should refuse before any camera is touched.
+RangeCase refused(const std::vector<const char*>& args) { return {args, true, {}}; }
+
+// A command line that should open cameras `first` to `last`, in that order and no others. All of
+// them are attached, so their captures are numbered from 1.
+RangeCase accepted(const std::vector<const char*>& args, int first, int last) {
+  std::vector<std::string> opens;
+  for (int index = first; index <= last; ++index) {
+    const std::string capture = std::to_string(opens.size() + 1);
+    opens.push_back("open " + std::to_string(index) + " at 640x480 -> #" + capture);
+  }
+  return {args, false, opens};
+}
 
 // Names each case by its command line in test listings and failures.
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -70,27 +86,29 @@
     EXPECT_THAT(camera.calls, IsEmpty());
   } else {
     EXPECT_EQ(result.status, 0) << result.output;
-    // Accepted cases are only required to open something, since the viewer and the single-camera
-    // path open differently.
-    EXPECT_THAT(camera.calls_starting("open"), ::testing::Not(IsEmpty()));
+    // The single-camera path opens the one camera asked for and the viewer opens a row of them, so
+    // each case carries the calls it expects.
+    EXPECT_EQ(camera.calls_starting("open"), GetParam().opens);
   }
 }
 
-// 4294967312 is 2^32+16. If it were truncated to 32 bits it would become 16, so it is refused
-// either way. Saturating to INT_MAX keeps the huge values refused.
+// 4294967312 is 2^32+16. Truncated to 32 bits it would become 16, a count that is accepted, so its
+// case with -a fails if the value wraps round. Saturating to INT_MAX keeps the huge values refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureRange,
-    ::testing::Values(RangeCase{{"-c", "15"}, false}, RangeCase{{"-c", "16"}, true},
-                      RangeCase{{"-c", "2147483647"}, true},
+    ::testing::Values(accepted({"-c", "0"}, 0, 0), accepted({"-c", "15"}, 15, 15),
+                      refused({"-c", "16"}), refused({"-c", "2147483647"}),
                       // Beyond 32 bits: saturates, never wraps round to camera 0.
-                      RangeCase{{"-c", "4294967296"}, true},
-                      RangeCase{{"-c", "99999999999999999999"}, true},
+                      refused({"-c", "4294967296"}), refused({"-c", "99999999999999999999"}),
                       // The viewer never uses -c, but the test applies to it.
-                      RangeCase{{"-a", "-c", "20"}, true}, RangeCase{{"-a", "-n", "16"}, false},
-                      RangeCase{{"-a", "-n", "17"}, true},
-                      RangeCase{{"-a", "-n", "4294967312"}, true},
-                      // Without -a the count plays no part.
-                      RangeCase{{"-n", "17"}, false}));
+                      refused({"-a", "-c", "20"}),
+                      // The viewer opens as many cameras as the count says, from camera 0 up.
+                      accepted({"-a", "-n", "1"}, 0, 0), accepted({"-a", "-n", "16"}, 0, 15),
+                      refused({"-a", "-n", "17"}), refused({"-a", "-n", "4294967312"}),
+                      // The count is tested just the same when -a comes after it.
+                      refused({"-n", "17", "-a"}),
+                      // Without -a the count plays no part, and camera 0 is opened.
+                      accepted({"-n", "17"}, 0, 0), accepted({"-n", "4294967312"}, 0, 0)));
 
 TEST(CaptureCameraNumber, NegativeNumbersPassAndReachTheFacilityUnchanged) {
   FakeFacility camera;
@@ -112,7 +130,9 @@
   };
   for (const auto& [value, open] : cases) {
     FakeFacility camera;
-    run_capture_with(camera, {"-c", value});
+    // No camera is attached, so whatever number is read, the run ends at the failed open.
+    EXPECT_EQ(run_capture_with(camera, {"-c", value}), ended(-1, "can not open capture camera"))
+        << "-c " << value;
     EXPECT_THAT(camera.calls_starting("open"), ElementsAre(open)) << "-c " << value;
   }
 }
@@ -120,9 +140,27 @@
 TEST(CaptureOptions, TheLastOccurrenceWins) {
   FakeFacility camera;
   // Only the last -c and the last -f take effect: camera 5 is opened and only b.jpg is checked.
-  run_capture_with(camera, {"-c", "4", "-c", "5", "-f", "a.png", "-f", "b.jpg"});
+  const std::vector<const char*> repeated = {"-c", "4",     "-c", "5",
+                                             "-f", "a.png", "-f", "b.jpg"};
+  EXPECT_EQ(run_capture_with(camera, repeated), ended(-1, "can not open capture camera"));
   EXPECT_THAT(camera.calls_starting("open"), ElementsAre("open 5 at 640x480 -> none"));
   EXPECT_THAT(camera.calls_starting("check"), ElementsAre("check [b.jpg] -> yes"));
+
+  FakeFacility attached(6);
+  attached.key_after(0, 'q');
+  // With camera 5 attached the same command line goes on to save, and the picture goes to b.jpg,
+  // the name that was checked.
+  EXPECT_EQ(run_capture_with(attached, repeated).status, 0);
+  EXPECT_THAT(attached.calls_starting("open"), ElementsAre("open 5 at 640x480 -> #1"));
+  EXPECT_THAT(attached.calls_starting("write"),
+              ElementsAre("write [b.jpg] cam5.2 jpeg quality 100"));
+
+  FakeFacility viewer(3);
+  viewer.key_after(0, 'q');
+  // The last -n wins too: camera 2 is attached but is left alone.
+  EXPECT_EQ(run_capture_with(viewer, {"-a", "-n", "3", "-n", "2"}).status, 0);
+  EXPECT_THAT(viewer.calls_starting("open"),
+              ElementsAre("open 0 at 640x480 -> #1", "open 1 at 640x480 -> #2"));
 }
 
 TEST(CaptureOptions, AValueTakingOptionGivenLastKeepsTheFieldsValue) {
@@ -141,14 +179,14 @@
   FakeFacility unnamed(1);
   unnamed.key_after(0, 'q');
   // With no name ever given, the saved file is test.tif.
-  run_capture_with(unnamed, {"-f"});
+  EXPECT_EQ(run_capture_with(unnamed, {"-f"}), ended(0, "save_image 0"));
   EXPECT_THAT(unnamed.calls_starting("write"),
               ElementsAre("write [test.tif] cam0.2 jpeg quality 100"));
 
   FakeFacility viewer(2);
   viewer.key_after(0, 'q');
   // The trailing "-n" keeps the count at 2, so the viewer opens cameras 0 and 1.
-  run_capture_with(viewer, {"-a", "-n", "2", "-n"});
+  EXPECT_EQ(run_capture_with(viewer, {"-a", "-n", "2", "-n"}).status, 0);
   EXPECT_THAT(viewer.calls_starting("open"),
               ElementsAre("open 0 at 640x480 -> #1", "open 1 at 640x480 -> #2"));
 }
@@ -170,6 +208,9 @@
   // after two frames in both runs.
   EXPECT_EQ(run_capture_with(plain, {}), run_capture_with(with_w, {"-w"}));
   EXPECT_EQ(plain.calls, with_w.calls);
+  // Two runs that both failed early would agree as well, so the plain one must have opened its
+  // camera.
+  EXPECT_THAT(plain.calls_starting("open"), ElementsAre("open 0 at 640x480 -> #1"));
 }
 
 TEST(CaptureOptions, CountWithoutAllOpensOnlyTheChosenCamera) {
@@ -186,8 +227,16 @@
   camera.key_after(0, 'q');
   // With -a, even an unknown extension is neither checked nor refused.
   EXPECT_EQ(run_capture_with(camera, {"-f", "x.unknown", "-a", "-n", "1"}).status, 0);
+  // Camera 0 is opened, so the empty lists below come from a viewer that did run.
+  EXPECT_THAT(camera.calls_starting("open"), ElementsAre("open 0 at 640x480 -> #1"));
   EXPECT_THAT(camera.calls_starting("check"), IsEmpty());
   EXPECT_THAT(camera.calls_starting("write"), IsEmpty());
+
+  FakeFacility without_file(1);
+  without_file.key_after(0, 'q');
+  // The full call log is that of the same viewer started without -f.
+  EXPECT_EQ(run_capture_with(without_file, {"-a", "-n", "1"}).status, 0);
+  EXPECT_EQ(camera.calls, without_file.calls);
 }
 
 }  // namespace
